The table of document names checks only the naming of a whole list of paths. A path named on its own must come out the same for every row, both when it is among the open files and when it is not. Otherwise one file could show two names. The table should also cover a path that is listed twice while another file shares its name.

The parameterised test takes each row, passes row.Paths to TDocumentNames::Of and compares the result with row.Names. That pins the whole-list function well, but the table says nothing about TDocumentNames::OfOne, which names a single path against a list of open paths. The header describes one rule for both: the name is followed by the shortest end of the folder path that no other file of that name shares. If the two functions drifted apart in a rare case, such as a file at the root, the table would still pass. The program shows these names in tabs, the window title and the "Preview" panel, so a mismatch would probably give one file two names on screen.

The rows already hold what is needed, because Names gives the expected name for each path. I therefore add a second TEST_P over the same suite instead of writing separate OfOne checks that repeat the paths. Any row added later is then checked through both functions. For each path I ask OfOne twice: once with row.Paths as it stands, and once with a copy from which removeAll has taken that path. The header says that the list may or may not hold the path, so both calls must give the name in the row.

The root row shows the effect. Today "/index.html" and "/srv/index.html" go through Of together, and the expected names end in "/" and "srv". With the new test, OfOne must also give "/index.html" the name ending in "/", both against the full list and against a list that holds only "/srv/index.html". The row with "/a/index.html" twice is useful as well: removeAll takes out both copies, so the second call runs against an empty list and must give the bare "index.html".

That row also shows a gap in the data. It proves that a repeated path is not its own namesake, but only where there is no real namesake. I add a row with "/a/site/index.html", "/b/site/index.html" and the first path again. The expected endings are "a/site", "b/site" and "a/site". An implementation that counted the repeated path as another file would find no folder ending that sets it apart, and would probably show a longer one or none. The header settles the expectation, since a path that is in the list twice is one file. I keep the two copies apart in the list, so that the row does not depend on them being neighbours.

Two details matter in the loop. A row with fewer names than paths would make the index run past the end of Names, so the sizes are asserted first. One row yields several comparisons, so SCOPED_TRACE adds the path to a failure message. A row with no paths runs the loop zero times and passes. Only tests change, and the existing comparison through Of stays as it is.

@@ -39,6 +39,25 @@
     EXPECT_EQ(TDocumentNames::Of(row.Paths), row.Names);
 }
 
+// A path named on its own must not differ from its name in the whole list, or one file would be
+// shown under two names.
+TEST_P(DocumentNamesTable, OnePathGetsTheSameNameInTheListOrOutsideIt)
+{
+    const TNamesCase& row = GetParam();
+    ASSERT_EQ(row.Paths.size(), row.Names.size());
+    for (int i = 0; i < row.Paths.size(); ++i)
+    {
+        const QString path = row.Paths.at(i);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(TDocumentNames::OfOne(path, row.Paths), row.Names.at(i));
+
+        // All copies go, so that a path listed twice is really absent here.
+        QStringList others = row.Paths;
+        others.removeAll(path);
+        EXPECT_EQ(TDocumentNames::OfOne(path, others), row.Names.at(i));
+    }
+}
+
 // Folders are added from the innermost outwards until a name is unique. In the row with three
 // p.html files, "site" is shared by all, "x/site" already singles out the first, and "y/site"
 // still fits the other two, which therefore grow to "b/y/site" and "c/y/site". A path that runs
@@ -72,6 +91,11 @@
         TNamesCase{"the same path twice is one file",
                    {S("/a/index.html"), S("/a/index.html")},
                    {S("index.html"), S("index.html")}},
+        // The copies stand apart in the list: they are one file wherever they are.
+        TNamesCase{"the same path twice beside a namesake",
+                   {S("/a/site/index.html"), S("/b/site/index.html"), S("/a/site/index.html")},
+                   {S("index.html") + Sep + S("a/site"), S("index.html") + Sep + S("b/site"),
+                    S("index.html") + Sep + S("a/site")}},
         TNamesCase{"a file at the root",
                    {S("/index.html"), S("/srv/index.html")},
                    {S("index.html") + Sep + S("/"), S("index.html") + Sep + S("srv")}},
